Several checks of the tooltip settings dialog would pass even if the dialog behaved wrongly. After a switch to another layer, the test only sees that one tick is gone, which emptied rows would satisfy too. The case without an edit layer compares a layer that still has its default settings. The storing case ticks a single row, so it cannot tell whether unticking one of two rows keeps the tooltip on. Make these three cases catch such mistakes, and also confirm that a choice made after a layer switch goes to the newly chosen layer. The dialog itself stays unchanged.

The weakness is in the test data, not in the dialog. After `OnSelchangeLayer` the layer test makes one check, that the tick of row 2 is off. Layer `a` gets no settings of its own near that point, so its record is presumably still the default one with nothing ticked. A refill that loads the rows of `a` and a refill that merely clears all rows then look the same to the test, although the comment above it promises "its own rows".

The case without an edit layer has a similar problem. It takes `before` straight from a layer that has just been added, so it protects a record that holds nothing distinctive. The click on an empty row is the risk there: a row that is ticked without an item is stored as not ticked. If such a store reached `a` by mistake, an unticked default row could still be unticked afterwards. Whether the item would give the mistake away depends on the default item, and I do not want the test to rest on that.

The storing case works with one ticked row. Choosing an item turns `enabled` to 1, and unticking that row turns the tooltip off. The comment says that one ticked row is enough, but a dialog that simply copied the tick of the last touched row into `enabled` would pass as well. Only a second row separates that mistake from the intended rule, which looks at all the rows of the current source.

For the layer switch I give `a` a record that disagrees with the one in `tip`. The edit layer has row 2 ticked with item 4, so `a` gets row 2 unticked with item 6 and row 3 ticked with item 7. Take a refill that clears everything. Today the tick of row 2 reads false and the check passes. With the new record, `GetCurSel` for row 2 would have to be 6 and would be -1, and the tick of row 3 would be missing. A refill that kept the rows of the edit layer would show item 4 in row 2 and fail there too. The item of an unticked row is safe to expect, because the dialog keeps an item for the next tick.

The same place is right for checking where a store goes. After the switch I choose item 1 in row 5 and expect it in the record of `a`, with item 7 still in row 3, while the whole record of `b` still equals `tip`. The dialog stores into the layer chosen in its list, so this follows from its contract. A dialog that remembered the layer it opened on would write into `b` and fail both ways. I compare the whole record of `b` rather than row 5 alone, since a misdirected store would probably overwrite the other rows as well.

For the case without a layer, I build `before` by hand with row 0 ticked and item 3, call `RecomputeEnabled`, and put it into `a`. If the click stored the empty rows there, the tick of row 0 would drop from 1 to 0, whatever the defaults of the record are. I could also have called more handlers with no layer chosen, but the sharper record improves the existing check without relying on further behaviour.

For `enabled`, I choose item 8 in row 6 while row 2 is ticked, then untick row 6 again. Row 2 must still be ticked, the item 8 must stay, and `enabled` must remain 1. A dialog that follows the last touched row gives 0 at this point and fails, whereas the present sequence gives 1 and then 0 for both behaviours. Placing this before the existing untick of row 2 lets me keep the checks that follow, since row 2 is then the only ticked row again. Unticking row 2 first would have forced me to change what they expect.

Two comments have to move with this. The introduction to the storing case speaks of one row only, and the remark before the final untick should say that the last ticked row goes. No existing expectation is dropped or loosened, and the new ones use the same accessors and the `Choose` helper that the tests already use.

@@ -79,6 +79,14 @@
   // hand.
   tip.RecomputeEnabled();
   b->SetTooltipSettings(tip);
+  // The edit layer has row 2 ticked with item 4. The first layer differs there in tick and item and
+  // has row 3 ticked, so neither emptied rows nor leftover ones can pass for its own.
+  TooltipSettings first;
+  first.attrItem[2] = 6;
+  first.attrOn[3] = 1;
+  first.attrItem[3] = 7;
+  first.RecomputeEnabled();
+  a->SetTooltipSettings(first);
   RunDialog(f.doc, [&](Dlg& d) {
     EXPECT_EQ(d.TemplateId(), 775);
     EXPECT_EQ(vn::FromQString(d.windowTitle()), Sj("情報ツールチップの設定"));
@@ -108,7 +116,18 @@
     // The handler is called directly after the selection is set, and it refills the rows from the
     // newly chosen layer.
     d.OnSelchangeLayer();
+    EXPECT_EQ(d.SelectedLayer(), a);
     EXPECT_FALSE(d.IsDlgButtonChecked(Dlg::IDC_TICK_FIRST + 2));
+    EXPECT_EQ(d.GetCurSel(Dlg::IDC_ITEM_FIRST + 2), 6);
+    EXPECT_TRUE(d.IsDlgButtonChecked(Dlg::IDC_TICK_FIRST + 3));
+    EXPECT_EQ(d.GetCurSel(Dlg::IDC_ITEM_FIRST + 3), 7);
+
+    // A choice made now belongs to the layer shown, not to the one the dialog opened on.
+    Choose(d, 5, 1);
+    EXPECT_EQ(a->GetTooltipSettings().attrOn[5], 1);
+    EXPECT_EQ(a->GetTooltipSettings().attrItem[5], 1);
+    EXPECT_EQ(a->GetTooltipSettings().attrItem[3], 7);
+    EXPECT_EQ(b->GetTooltipSettings(), tip) << "the layer left behind keeps its record";
   });
 }
 
@@ -118,7 +137,13 @@
   DocFixture f;
   Gen* a = AddGenLayer(f, "/d/a.gen");
   f.doc.SetEditLayer(nullptr);
-  const TooltipSettings before = a->GetTooltipSettings();
+  // Row 0 is ticked and has an item. The click below is on an empty row, which is stored as not
+  // ticked, so a store that reached this layer by mistake would show.
+  TooltipSettings before;
+  before.attrOn[0] = 1;
+  before.attrItem[0] = 3;
+  before.RecomputeEnabled();
+  a->SetTooltipSettings(before);
   RunDialog(f.doc, [&](Dlg& d) {
     EXPECT_EQ(d.SelectedLayer(), nullptr);
     EXPECT_EQ(d.GetCount(Dlg::IDC_ITEM_FIRST), 0) << "the rows stay empty";
@@ -127,8 +152,9 @@
   EXPECT_EQ(a->GetTooltipSettings(), before);
 }
 
-// Follows one row through tick, choice and untick, and reads the layer while the dialog is still
-// open, which shows that storing does not wait for a closing button.
+// Follows one row through tick, choice and untick, with a second row ticked and unticked in between,
+// and reads the layer while the dialog is still open, which shows that storing does not wait for a
+// closing button.
 TEST(AttrTooltipDlg, EveryChangeIsStoredAtOnce) {
   DocFixture f;
   Gen* a = AddGenLayer(f, "/d/a.gen");
@@ -153,7 +179,16 @@
     EXPECT_EQ(a->GetTooltipSettings().attrItem[2], 5);
     // One ticked row is enough to turn the tooltip on.
     EXPECT_EQ(a->GetTooltipSettings().enabled, 1);
-    // Unticking it again turns the tooltip off.
+    // A second row comes and goes. The first is still ticked, so the tooltip stays on: `enabled`
+    // follows from all the rows, not from the one touched last.
+    Choose(d, 6, 8);
+    EXPECT_EQ(a->GetTooltipSettings().attrOn[6], 1);
+    d.ClickButton(Dlg::IDC_TICK_FIRST + 6);
+    EXPECT_EQ(a->GetTooltipSettings().attrOn[6], 0);
+    EXPECT_EQ(a->GetTooltipSettings().attrItem[6], 8);
+    EXPECT_EQ(a->GetTooltipSettings().attrOn[2], 1);
+    EXPECT_EQ(a->GetTooltipSettings().enabled, 1);
+    // Unticking the last ticked row turns the tooltip off.
     d.ClickButton(Dlg::IDC_TICK_FIRST + 2);
     EXPECT_EQ(a->GetTooltipSettings().attrOn[2], 0);
     EXPECT_EQ(a->GetTooltipSettings().attrItem[2], 5) << "the item stays for the next tick";
